When the window is smaller than the 640 x 432 screen, the picture is shrunk by picking single pixels, so one-pixel strokes of text and drawings can vanish. Any change, however small, also recolours and resends the whole picture, with no keys taken meanwhile. A shrunk window should keep thin strokes visible, with blended colours where several screen pixels share a window pixel. It should refresh only the part that changed, as an unshrunk window does. The window should also rely on the picture comparison that the back ends share, rather than keep its own copy.

`WindowPicture` has two ways of showing the composed screen today. When a whole-number zoom fits and the surface has 32-bit pixels, `Draw` copies just the requested rectangle through `colours_`. Otherwise `scale_` is 0, and `Draw` ignores its argument, calls `DrawShrunk` and returns `fitted_`, the whole picture's place on the surface.

`DrawShrunk` recolours all kScreenHeight rows of kScreenWidth pixels into `frame_` and passes that surface to `SDL_BlitScaled`. As far as I know, SDL's default scaling for such a blit takes the nearest pixel, so each window pixel shows one screen pixel and its neighbours are skipped. The screen is 640 x 432 with 8 x 18 character cells, so strokes are probably often one pixel wide, and those are the ones that suffer.

`Update` follows the same split. It finds the changed area, but with `scale_` at 0 it uses that area only to decide whether anything changed at all. It then draws and sends everything in one go, outside the band loop, so `between` is not called and keys wait until the whole picture has gone out.

Take a window of 320 x 216, exactly half the screen, and a one-pixel vertical stroke of colour 255 on black at column 101. Window column 50 stands for screen columns 100 and 101, and the present code shows one of the two. If it picks column 100, the stroke is gone. With averaging, the window pixel covers a 2 x 2 block with sums of 510, and (510 + 2) / 4 gives 128, so the stroke is dimmer but still there.

I considered keeping `SDL_BlitScaled` and passing it smaller rectangles. SDL would then work out sampling positions from each pair of rectangles, and a partial blit need not pick the same pixels as a full one, which risks seams at the edges of updates. It would also still drop strokes. A fixed assignment of screen pixels to window pixels, computed once in `Layout`, solves both problems.

That assignment is a list of spans per axis. `ShareOut` gives window column `i` the screen columns from `i * from / to` up to, but not including, `(i + 1) * from / to`. Consecutive spans meet exactly, so when shrinking, each screen column belongs to one window column and none is skipped. In a 500 x 400 surface the picture is 500 x 337; the first three window columns cover screen columns 0, 1 and 2, and the fourth covers 3 and 4.

The `scale_` 0 path also serves surfaces without 32-bit pixels, where the picture may be enlarged. The second bound can then equal the first, so the span's end is held to at least `first + 1`. Each window pixel then averages a single screen pixel, which gives back that pixel's own colour, so an enlarged picture gains no blended colours. A surface so tiny that a fitted side becomes 0 gives an empty list, and there is neither a division nor a pixel to write.

`Showing` goes the other way, from a changed range of the screen to the window columns or rows that display any of it. Both ends of the spans never decrease along the list, so two calls to `std::partition_point` suffice. A window pixel on the edge of the area may cover screen pixels outside it, and `AverageColour` reads those from the full composed picture, so a partial update produces the same colours as a full redraw.

For a concrete case, suppose one character cell changes at column 10, row 5, which is 8 x 18 pixels starting at (80, 90). At 320 x 216 the present lines recolour 276480 pixels and send the entire 320 x 216 picture. With the spans, window columns 40 to 43 and rows 45 to 53 are affected, so 36 window pixels are computed and a 4 x 9 rectangle goes to the display.

With `DrawShrunk` taking an area and returning where it went, `Update` no longer needs a special case. A shrunk picture goes through the same bands, with `between` called from the second band on. A band boundary can fall inside the span of one window row, and that row is then drawn in both bands. Both times it is averaged from the same composed picture, so the repetition costs a little work and changes nothing on screen.

I keep `frame_` because the surface may want a different pixel format, and a plain `SDL_BlitSurface` does that conversion without scaling. It now has the fitted size instead of the screen's, so `Layout` has to replace it when that size changes. If it cannot be created, `DrawShrunk` skips the drawing, as it does today, and returns the rectangle it would have filled.

The bookkeeping belongs in the same rework. The local `ChangedArea` does the job that `console::ChangedArea` in `compose.h` already does, and it hides that function inside this file. `ComposedPicture` there also holds the composed and shown pictures that `composed_` and `shown_` hold here. Using `Compose`, `Changed` and `MarkShown` leaves one definition of what changed. The order matters: `MarkShown` swaps the two pictures, so drawing must come before it, and a failed band must return without calling it, as the present swap already does.

The average is taken directly on the palette's colour values, without gamma correction. Light strokes on black therefore come out somewhat darker than a strictly correct blend, but the arithmetic stays in integers, and the result is rounded to the nearest value. Whole-number zooms still take their colours from `colours_`, so an unshrunk window on a 32-bit surface looks as it does now.

A test should pin down that the spans cover the screen's columns and rows without gaps or overlaps when shrinking, and that each span is one pixel wide when enlarging. It should also check that a shrunk window updated after a small change matches one redrawn from scratch, including a change at an odd coordinate and one tall enough for several bands. The shared comparison is already called by the template back end's test, so it needs no second set of cases here.

@@ -35,32 +35,42 @@
 void TolerateLateWakeups();
 bool FullScreenIsCarriedOut(SDL_Window* window);
 
-// The smallest rectangle that holds every pixel in which two composed
-// pictures differ; w is 0 when they are alike.
-SDL_Rect ChangedArea(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
-  int top = -1, bottom = -1, left = kScreenWidth, right = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* a = &now[static_cast<size_t>(y) * kScreenWidth];
-    const uint8_t* b = &before[static_cast<size_t>(y) * kScreenWidth];
-    if (std::memcmp(a, b, kScreenWidth) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    int x = 0;
-    while (a[x] == b[x]) ++x;
-    left = std::min(left, x);
-    x = kScreenWidth - 1;
-    while (a[x] == b[x]) --x;
-    right = std::max(right, x);
-  }
-  if (top < 0) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+// Columns (or rows) first .. end - 1.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Shares `from` columns (or rows) of the picture out among `to` of the
+// window: the picture's span for each of the window's. When shrinking,
+// every one of the picture's falls to exactly one of the window's; when
+// enlarging, neighbours in the window show the same one.
+std::vector<Span> ShareOut(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(std::max(0, to)));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = i * from / to;
+    span.end = std::max(span.first + 1, (i + 1) * from / to);
+  }
+  return spans;
+}
+
+// The window's columns (or rows) that show any of the picture's `wanted`.
+Span Showing(const std::vector<Span>& spans, const Span& wanted) {
+  const auto first = std::partition_point(spans.begin(), spans.end(),
+                                          [&](const Span& span) { return span.end <= wanted.first; });
+  const auto end = std::partition_point(first, spans.end(),
+                                        [&](const Span& span) { return span.first < wanted.end; });
+  return Span{static_cast<int>(first - spans.begin()), static_cast<int>(end - spans.begin())};
 }
 
 // The picture in the window: the composed screen zoomed into the window's
 // surface, centred on a black border. Only the rectangle that changed since
 // the last frame goes to the display, so a frame stays cheap while the
 // program draws, even where every pixel has to be copied by the CPU (as
-// under a virtual X server).
+// under a virtual X server). In a window smaller than the screen, screen
+// pixels that share a window pixel are shown in their average colour, so
+// that thin strokes grow fainter there but do not vanish.
 class WindowPicture {
  public:
   // Draws everything afresh, borders included. False when the window has
@@ -74,9 +84,9 @@
       colours_[i] = SDL_MapRGB(target_->format, c.r, c.g, c.b);
     }
     SDL_FillRect(target_, nullptr, SDL_MapRGB(target_->format, 0, 0, 0));
-    ComposeScreen(screen, true, composed_);
-    Draw(SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
-    std::swap(composed_, shown_);
+    picture_.Compose(screen);
+    Draw(Rect{0, 0, kScreenWidth, kScreenHeight});
+    picture_.MarkShown();
     return SDL_UpdateWindowSurface(window) == 0;
   }
 
@@ -86,22 +96,17 @@
   template <class Between>
   bool Update(SDL_Window* window, const Screen& screen, Between between) {
     if (target_ == nullptr) return false;
-    ComposeScreen(screen, true, composed_);
-    const SDL_Rect area = ChangedArea(composed_, shown_);
-    if (area.w == 0) return true;
-    if (scale_ == 0) {
-      const SDL_Rect onWindow = Draw(SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
-      std::swap(composed_, shown_);
-      return SDL_UpdateWindowSurfaceRects(window, &onWindow, 1) == 0;
-    }
+    picture_.Compose(screen);
+    const Rect area = picture_.Changed();
+    if (area.Empty()) return true;
     // The display may take a while to copy a large change; in bands, keys
     // are taken in between.
     for (int top = area.y; top < area.y + area.h; top += kBandRows) {
       if (top > area.y) between();
-      const SDL_Rect onWindow = Draw(SDL_Rect{area.x, top, area.w, std::min(kBandRows, area.y + area.h - top)});
+      const SDL_Rect onWindow = Draw(Rect{area.x, top, area.w, std::min(kBandRows, area.y + area.h - top)});
       if (SDL_UpdateWindowSurfaceRects(window, &onWindow, 1) != 0) return false;
     }
-    std::swap(composed_, shown_);
+    picture_.MarkShown();
     return true;
   }
 
@@ -113,7 +118,8 @@
 
  private:
   // A whole-number zoom where the screen fits and the surface holds 32-bit
-  // pixels; otherwise (scale_ 0) SDL shrinks or converts the picture.
+  // pixels; otherwise (scale_ 0) the picture is averaged to the size that
+  // fits, and SDL converts it to the surface's pixels.
   void Layout() {
     const int whole = std::min(target_->w / kScreenWidth, target_->h / kScreenHeight);
     if (whole >= 1 && target_->format->BytesPerPixel == 4) {
@@ -127,24 +133,26 @@
     if (w * kScreenHeight < h * kScreenWidth) h = w * kScreenHeight / kScreenWidth;
     else w = h * kScreenWidth / kScreenHeight;
     fitted_ = SDL_Rect{(target_->w - w) / 2, (target_->h - h) / 2, w, h};
-    if (frame_ == nullptr)
-      frame_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    columns_ = ShareOut(kScreenWidth, w);
+    rows_ = ShareOut(kScreenHeight, h);
+    if (frame_ != nullptr && (frame_->w != w || frame_->h != h)) {
+      SDL_FreeSurface(frame_);
+      frame_ = nullptr;
+    }
+    if (frame_ == nullptr) frame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   }
 
   // Puts `area` of the composed picture on the surface; returns where it
   // went in window pixels.
-  SDL_Rect Draw(const SDL_Rect& area) {
-    if (scale_ == 0) {
-      DrawShrunk();
-      return fitted_;
-    }
+  SDL_Rect Draw(const Rect& area) {
+    if (scale_ == 0) return DrawShrunk(area);
     if (SDL_MUSTLOCK(target_)) SDL_LockSurface(target_);
     const size_t rowBytes = static_cast<size_t>(area.w * scale_) * sizeof(uint32_t);
     for (int y = area.y; y < area.y + area.h; ++y) {
       uint8_t* row = static_cast<uint8_t*>(target_->pixels) +
                      static_cast<ptrdiff_t>(fitted_.y + y * scale_) * target_->pitch;
       auto* out = reinterpret_cast<uint32_t*>(row) + fitted_.x + area.x * scale_;
-      const uint8_t* in = &composed_[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(area.x)];
+      const uint8_t* in = &picture_.pixels()[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(area.x)];
       uint32_t* p = out;
       for (int x = 0; x < area.w; ++x) {
         const uint32_t colour = colours_[in[x] & 15u];
@@ -158,30 +166,54 @@
     return SDL_Rect{fitted_.x + area.x * scale_, fitted_.y + area.y * scale_, area.w * scale_, area.h * scale_};
   }
 
-  void DrawShrunk() {
-    if (frame_ == nullptr) return;
+  // Draw where no whole-number zoom serves. Window pixels at the edge of
+  // `area` may stand for screen pixels outside it as well; they are
+  // averaged from the whole composed picture, so that a partial update
+  // gives the same colours as drawing everything.
+  SDL_Rect DrawShrunk(const Rect& area) {
+    const Span across = Showing(columns_, Span{area.x, area.x + area.w});
+    const Span down = Showing(rows_, Span{area.y, area.y + area.h});
+    const SDL_Rect source{across.first, down.first, across.end - across.first, down.end - down.first};
+    SDL_Rect destination{fitted_.x + source.x, fitted_.y + source.y, source.w, source.h};
+    if (frame_ == nullptr) return destination;
     SDL_LockSurface(frame_);
-    for (int y = 0; y < kScreenHeight; ++y) {
+    for (int y = down.first; y < down.end; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame_->pixels) +
                                               static_cast<ptrdiff_t>(y) * frame_->pitch);
-      const uint8_t* in = &composed_[static_cast<size_t>(y) * kScreenWidth];
-      for (int x = 0; x < kScreenWidth; ++x) {
+      for (int x = across.first; x < across.end; ++x)
+        out[x] = AverageColour(columns_[static_cast<size_t>(x)], rows_[static_cast<size_t>(y)]);
+    }
+    SDL_UnlockSurface(frame_);
+    SDL_BlitSurface(frame_, &source, target_, &destination);
+    return destination;
+  }
+
+  // The average colour of a block of the composed picture, as ARGB8888.
+  uint32_t AverageColour(const Span& columns, const Span& rows) const {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+      const uint8_t* in = &picture_.pixels()[static_cast<size_t>(y) * kScreenWidth];
+      for (int x = columns.first; x < columns.end; ++x) {
         const Rgb c = PaletteColour(in[x]);
-        out[x] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+        r += c.r;
+        g += c.g;
+        b += c.b;
       }
     }
-    SDL_UnlockSurface(frame_);
-    SDL_Rect destination = fitted_;
-    SDL_BlitScaled(frame_, nullptr, target_, &destination);
+    const auto count = static_cast<uint32_t>((columns.end - columns.first) * (rows.end - rows.first));
+    const uint32_t half = count / 2;  // rounds to the nearest value
+    return 0xFF000000u | ((r + half) / count) << 16 | ((g + half) / count) << 8 | ((b + half) / count);
   }
 
   SDL_Surface* target_ = nullptr;  // the window's surface
-  SDL_Surface* frame_ = nullptr;   // the picture at its own size, for SDL to shrink
-  std::vector<uint8_t> composed_;
-  std::vector<uint8_t> shown_;
+  SDL_Surface* frame_ = nullptr;   // the picture at its fitted size, for SDL to convert
+  ComposedPicture picture_;
   std::array<uint32_t, 16> colours_{};  // the palette in the surface's pixel format
   int scale_ = 0;
   SDL_Rect fitted_{};  // where the picture lies on the surface
+  // With scale_ 0: what each column and row of fitted_ shows of the picture.
+  std::vector<Span> columns_;
+  std::vector<Span> rows_;
 };
 
 }  // namespace
